The chunked-pass tests check a failed layout read only when the first pass meets it. Also cover a read failure that strikes during the second pass, on the stream and in chunks. A library cut short by such a failure must not pass for a complete one.

In the failed-read test, the closing expectations look only at `plain.first` and `chunked.first`. The fault is in place before either run starts, so the first pass always meets it. The second pass probably never starts in that situation, because it needs the origin that the first pass finds. As a result, nothing in this test shows what `write_part_items_in_chunks` reports when a read fails under it. That is the pass that writes the library, so an unreported failure there would leave a truncated file that looks finished.

The fault therefore has to appear between the two passes. `memory_file_fail_reads_after_traffic` can strike a second reading alone, but it counts the bytes read through all handles. The stream and the chunks need not read the same amount, so one limit could hit different passes in the two runs. I prefer to give `run_passes` an optional last argument, `second_fails_at`, and to set the fault with `memory_file_fail_read_after` just before the second pass. Its default of -1 sets no fault, so calls with three arguments behave as they do now.

The position within `run_passes` matters. The layout is rewound and `seek_draw_items` must return 0 before the library is opened, so a fault set before the seek and lying in the first 1024 bytes would break that expectation. If it is set after the library is opened, the seek is already done. A fault at byte 500 then still stops the stream's pass: the buffer holds the first 1024 bytes, and the next read delivers later bytes, which the fault also refuses. In chunks, the read that covers byte 500 fails.

Take a fault at byte 15000 of a layout of at least 20000 bytes. Today both runs give `chunked_read_failed` in `first`, and `second` is not checked. With the new argument, `first` must be `chunked_read` and `second` must be `chunked_read_failed`, both with a null plan and with the chunked plan. Faults stay on a file when its bytes are replaced, so each of these runs needs `memory_streams_reset` first; otherwise the earlier fault would hit the first pass again. I leave the library's bytes unchecked here, because how much is written before the failure may differ between the two ways of reading.

@@ -150,7 +150,10 @@
 
 // Both passes, on the stream (plan == nullptr) or in chunks, into a new
 // library file lib_path. The layout is at layout_path, on the file layer set up.
-pass_outcomes run_passes(const char *layout_path, const char *lib_path, const chunk_plan *plan) {
+// With second_fails_at not below 0 (in-memory files only), the layout's reads
+// fail from that byte on once the second pass begins.
+pass_outcomes run_passes(const char *layout_path, const char *lib_path, const chunk_plan *plan,
+                         int64_t second_fails_at = -1) {
     pass_outcomes o;
     stream *layout = stream_open(layout_path, "r");
     EXPECT_NE(layout, nullptr);
@@ -176,6 +179,8 @@
         EXPECT_EQ(seek_draw_items(layout), 0);
         stream *library = stream_open(lib_path, "w");
         EXPECT_NE(library, nullptr);
+        if (second_fails_at >= 0)
+            memory_file_fail_read_after(layout_path, second_fails_at);
         if (plan != nullptr) {
             p.start = stream_tell(layout);
             o.second = write_part_items_in_chunks(&p, library, &at);
@@ -345,6 +350,17 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(plain.first, chunked_read_failed);
         EXPECT_EQ(chunked.first, chunked_read_failed);
+        // A failure that only the second pass meets.
+        int64_t second_fails_at = 13 + static_cast<int64_t>(random() % (bytes.size() - 13));
+        const chunk_plan *const plans[] = {nullptr, &plan};
+        for (const chunk_plan *taken : plans) {
+            SCOPED_TRACE(taken == nullptr ? "second pass on the stream" : "second pass in chunks");
+            memory_streams_reset(); // the fault set above goes with it
+            memory_file_put("layout.pcb", bytes);
+            pass_outcomes o = run_passes("layout.pcb", "second.lib", taken, second_fails_at);
+            EXPECT_EQ(o.first, chunked_read);
+            EXPECT_EQ(o.second, chunked_read_failed);
+        }
     }
 }
 
